MessagesOfChosenIdsReadBackInOrder claims more than it proves. It compares one wire form with another, so two records standing in the wrong order in both would pass. The record that receives the text "replaced" is never looked at. The second message's size is not checked before its records are compared, so a short message leads to reads past its end, and a failed assertion leaks the messages already created. The test should check the records' order and contents, the replaced text and both headers, stay within the messages, and release them on failure too.

The test fills a DAZOMessage with one 16-bit value per id, creates its wire form as raw, parses that, replaces the variable of set.ids[5] with a text and creates a second wire form, again. Its comment says the wire form comes back in the order it arrived. The assertions on the records, however, only look up values by id and compare raw with again. Neither of these compares the position of a record with the position of its id in set.ids.

The sequential set shows the gap. Its ids start at 0x10000000, and the value at index i is i * 7, so the second record should be the bytes 10 00 00 01 03 00 00 07. Suppose CreateMessage exchanged the first two records, in raw and in again alike. GetVariableShort would still find 0 and 7 under the right ids, and memcmp would find the first five records equal in both messages. The present test passes. Comparing the first record's id with set.ids[0] gives 0x10000001 against 0x10000000, and the test fails at index 0.

The replaced record is the second gap. The two memcmp checks cover the five records before it and those from before + 48 and after + 72 onwards, and they skip the 32 bytes between after + 40 and after + 72. If that record carried the wrong type, a wrong length or a misspelt text, nothing would fail. Yet this is the one record whose contents the test changes on purpose.

The third problem is what happens when something is already wrong. With kIds at 32766, raw is 16 + 8 * 32766 = 262144 bytes, and again should be 24 bytes longer, 262168. Nothing checks the second figure. If SetVariable kept the old 8-byte record, again would be 262144 bytes, and the last memcmp would be asked to compare up to byte 262168 of it, 24 bytes past its end. The size of raw is checked, but with EXPECT_EQ, so the test goes on to read the records even after a mismatch. A test for faulty messages should report a wrong size and not depend on whatever lies behind the allocation.

Ownership has a similar weakness. The two std::free calls stand at the end of the loop body, while the ASSERT macros return from the function. A failure in the lookup loop, or a null again, therefore leaves raw allocated, and under a leak checker the second report only distracts from the first. I hold both messages in a std::unique_ptr with a small deleter that calls std::free. I prefer a deleter struct to passing the address of std::free, because the pointer type then needs no constructor argument at each use. The ownership rule itself does not change, since the messages are still released with std::free.

For the header I read the size and the count in big-endian order, as the public protocol header describes them, and I use fatal assertions. The helper is a void function, so a fatal failure inside it only returns from the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the very reads that the check is meant to guard. The count should equal set.ids.size() in both messages, because replacing a variable must not add a record.

For the order I walk the records of raw once and compare id, type and value with set.ids and i * 7. I do this before parsing, so that a failure points at building the message and not at reading it. The fields' places follow from DAZO_VARIABLE: the id comes first, the type is at byte 4 and the 16-bit value at byte 6. Since every value in raw is a 16-bit integer, each record takes 8 bytes and the walk needs no general record decoder.

One alternative would be to derive the order from a parsed message, but the getters take an id and say nothing about position. Another would be to sort or count the ids, which would lose exactly the property the test is named for. Reading the bytes directly is the shortest check that can fail for the right reason. I compare fields instead of preparing a whole expected buffer, because a field mismatch with its index is much easier to read than a nonzero memcmp over 256 KiB.

I keep both memcmp checks. Together with the walk over raw, they carry the proven order over to again: the first five records are identical, and those from index 6 on are identical 24 bytes further along. A second full walk over again would add nothing. What is still missing is the record at index 5, so I check its id, the type DT_STRING, the byte length and the characters. "replaced" has eight UTF-16 units, so the length is 16, and 12 + 16 = 28 bytes pad to the 32 that the existing offsets 40 and 72 already imply.

The length check comes before the character loop and is fatal, so a wrong length is reported as such and not as a series of character mismatches. The loop is bounded by the expected text, not by the length found in the message. Since the header check has already established the total size, these reads stay inside again.

I also parse again and look up every id except set.ids[5]. So far the parser only sees records of equal size in this test, while the second message has a longer, padded record near its start. A parser that stepped over it by the wrong distance would misread what follows. I leave out a 16-bit lookup of the replaced id, because its bytes are already checked directly and the lookup would only test the getter's behaviour for another type.

The index tests themselves need no change, because the weakness lies only in how this test examines whole messages. The comment above it should now say that the records stand in the order they were set, before and after one of them grows. The checks follow from the documented record layout and the offsets already in use, so I expect them to hold for the program as it stands, though I have not run them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,12 @@
 
 using zivotest::CollidingForFormerHash;
 
+// A message in wire form, freed when it leaves its scope, a failed assertion included.
+struct FreeMessage {
+  void operator()(DAZO_MESSAGE *message) const { std::free(message); }
+};
+using MessagePtr = std::unique_ptr<DAZO_MESSAGE, FreeMessage>;
+
 std::vector<DWORD> Spaced(DWORD count, DWORD step, DWORD offset) {
   std::vector<DWORD> ids(count);
   for (DWORD i = 0; i < count; i++) ids[i] = i * step + offset;
@@ -41,6 +48,38 @@
           {"multiples of 65536", Spaced(kIds, 65536, 0)},
           {"equal low 16 bits", Spaced(kIds, 65536, 0xBEEF)},
           {"sequential", Spaced(kIds, 1, 0x10000000)}};
+}
+
+WORD WireWord(const BYTE *at) { return static_cast<WORD>(at[0] << 8 | at[1]); }
+
+DWORD WireDword(const BYTE *at) { return DWORD{at[0]} << 24 | DWORD{at[1]} << 16 | DWORD{at[2]} << 8 | at[3]; }
+
+const BYTE *Records(const MessagePtr &message) {
+  return reinterpret_cast<const BYTE *>(message.get()) + sizeof(DAZO_MESSAGE);
+}
+
+// The header's size and count; fatal, so that no test reads records the message does not hold.
+void CheckHeader(const MessagePtr &message, size_t size, size_t count) {
+  const BYTE *header = reinterpret_cast<const BYTE *>(message.get());
+  ASSERT_EQ(WireDword(header + 4), size);
+  ASSERT_EQ(WireDword(header + 12), count);
+}
+
+// One 8-byte record per id, in the order of ids, each with the value i * 7.
+void CheckShorts(const BYTE *record, const std::vector<DWORD> &ids) {
+  for (size_t i = 0; i < ids.size(); i++, record += 8) {
+    ASSERT_EQ(WireDword(record), ids[i]) << i;
+    ASSERT_EQ(record[4], DT_INT16) << i;
+    ASSERT_EQ(WireWord(record + 6), static_cast<WORD>(i * 7)) << i;
+  }
+}
+
+// A record of ASCII text: its length in bytes, then big-endian UTF-16 units.
+void CheckText(const BYTE *record, DWORD id, const std::string &text) {
+  ASSERT_EQ(WireDword(record), id);
+  ASSERT_EQ(record[4], DT_STRING);
+  ASSERT_EQ(WireDword(record + 8), 2 * text.size());
+  for (size_t i = 0; i < text.size(); i++) ASSERT_EQ(WireWord(record + 12 + 2 * i), static_cast<WORD>(text[i])) << i;
 }
 
 TEST(VariableIndex, FormerHashCollisionsAreGenuine) {
@@ -104,30 +143,39 @@
 }
 
 // The peer's message itself: a 256 KiB request of such ids parses, every value reads back, and its wire
-// form comes back in the order it arrived.
+// form holds the records in the order they were set, before and after one of them grows.
 TEST(VariableIndex, MessagesOfChosenIdsReadBackInOrder) {
   for (const IdSet &set : HostileSets()) {
     SCOPED_TRACE(set.name);
     DAZOMessage built;
     for (DWORD i = 0; i < set.ids.size(); i++) built.SetVariable(set.ids[i], static_cast<WORD>(i * 7));
-    DAZO_MESSAGE *raw = built.CreateMessage();
-    ASSERT_NE(raw, nullptr);
-    const BYTE *size = reinterpret_cast<const BYTE *>(raw) + 4;
-    EXPECT_EQ(QWORD{size[0]} << 24 | size[1] << 16 | size[2] << 8 | size[3], 16 + 8 * set.ids.size());
+    MessagePtr raw(built.CreateMessage());
+    ASSERT_NE(raw.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(raw, 16 + 8 * set.ids.size(), set.ids.size()));
+    const BYTE *before = Records(raw);
+    ASSERT_NO_FATAL_FAILURE(CheckShorts(before, set.ids));
 
-    DAZOMessage parsed(raw, 2);
+    DAZOMessage parsed(raw.get(), 2);
     for (DWORD i = 0; i < set.ids.size(); i++) ASSERT_EQ(parsed.GetVariableShort(set.ids[i]), static_cast<WORD>(i * 7));
     EXPECT_EQ(parsed.GetVariableLong(set.ids[0]), 0u);  // a getter of another type still finds nothing
-    parsed.SetVariable(set.ids[5], std::string("replaced").c_str());
-    DAZO_MESSAGE *again = parsed.CreateMessage();
-    ASSERT_NE(again, nullptr);
+    const std::string text("replaced");
+    parsed.SetVariable(set.ids[5], text.c_str());
+    MessagePtr again(parsed.CreateMessage());
+    ASSERT_NE(again.get(), nullptr);
+    // The text's record takes 12 + 16 bytes, padded to 32, where the integer's took 8.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(again, 16 + 8 * set.ids.size() + 24, set.ids.size()));
     // Only the replaced record differs; every other id stands where it stood.
-    const BYTE *before = reinterpret_cast<const BYTE *>(raw) + 16;
-    const BYTE *after = reinterpret_cast<const BYTE *>(again) + 16;
+    const BYTE *after = Records(again);
     for (DWORD i = 0; i < 5; i++) ASSERT_EQ(std::memcmp(before + 8 * i, after + 8 * i, 8), 0) << i;
     EXPECT_EQ(std::memcmp(before + 48, after + 72, 8 * (set.ids.size() - 6)), 0);
-    std::free(raw);
-    std::free(again);
+    ASSERT_NO_FATAL_FAILURE(CheckText(after + 40, set.ids[5], text));
+
+    // The longer record does not put the parser out of step with those behind it.
+    DAZOMessage reparsed(again.get(), 2);
+    for (DWORD i = 0; i < set.ids.size(); i++) {
+      if (i == 5) continue;
+      ASSERT_EQ(reparsed.GetVariableShort(set.ids[i]), static_cast<WORD>(i * 7)) << i;
+    }
   }
 }
 
